The interpreter tests do not check that a register value typed into the register panel while a trace is waiting is used by the next step. Cover this for a GPR that is added to and a PSR that is compared, since changing registers mid-trace is how a user tries the other branch.

The register panel is editable while a trace waits between two clicks on Start, so a user can change an operand just before the command that reads it. The trace tests run commands on the values that the program itself produces. If a typed value reached only the panel and not the register file, or if a step restored an older value, I expect these tests would still pass. That gap is worth closing, because steering a branch by hand is a main reason to step through an object.

Movie object 3 suits this without new sample data. Its line 0 is Add GPR2, 1 and its line 1 is EQ PSR4, 2, which guards Play PL 3 on line 2. I type 5 into the GPR value field once the trace is prepared, then click Start: GPR2 must become 6, in the register file and in the panel. Without the typed value, the same Add on a GPR2 of 0 gives 1, so the check tells the two cases apart. Next I type 2 into the PSR value field and click Start again. The compare is then true, so line 2 must be selected and shown as 0002. With any other value in PSR4 the compare is false and line 2 is skipped.

Writing directly to `session().interpreter.regs` would be shorter, but it would bypass the path under test. I enter the values through the `THexEdit` fields and press Return, and a small helper next to `shownGPR` holds those two steps because the test needs them for both fields. The test relies on the panel already following GPR2 and then PSR4 as the trace reaches their lines, so it picks no register number itself. If that following broke, the typed value would go to another register and the test would fail as well.

I stop once line 2 is waiting and check that the trace is still active. Executing Play PL 3 would test playback reporting, which is a separate matter. Only test code is involved, so the program behaves as before.

@@ -91,6 +91,12 @@
         registers()->ieGPR->clear();
         QTest::keyClicks(registers()->ieGPR, QString::number(number));
         return registers()->heGPRval->text();
+    }
+    // Replaces the text of a register value edit and presses Return, which stores the value in the
+    // register the panel shows.
+    void enterValue(THexEdit* edit, const QString& value) {
+        edit->setText(value);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Clicks the middle of column 1 of a command row in sgCommands. clickedLineRunsWhileTracing
     // shows the window and waits for it to be exposed before calling this.
@@ -290,6 +296,24 @@
         QCOMPARE(session().interpreter.regs.PSR[PSR_PLAYLIST], 0u);
     }
 
+    // A value typed into the register panel while a trace waits is the one the next step reads.
+    // Object 3 adds 1 to GPR2 on line 0 and compares PSR4 with 2 on line 1; a PSR4 of 2 makes the
+    // compare true, so line 2 (Play PL 3) waits instead of being skipped.
+    void typedRegistersSteerTheTrace() {
+        execute()->cbTrace->click();
+        runObject(3);
+        enterValue(registers()->heGPRval, QStringLiteral("5")); // the panel shows GPR2
+        execute()->bStart->click();                             // Add GPR2, 1
+        QCOMPARE(session().interpreter.regs.GPR[2], 6u);
+        QCOMPARE(registers()->heGPRval->text(), QStringLiteral("00000006"));
+
+        enterValue(registers()->hePSRval, QStringLiteral("2")); // the panel shows PSR4
+        execute()->bStart->click();                             // EQ PSR4, 2 is true
+        QCOMPARE(page()->selectedLine(), 2);
+        QCOMPARE(execute()->ieProgramLine->text(), QStringLiteral("0002"));
+        QVERIFY(session().interpreter.TraceActive);
+    }
+
     void clickedLineRunsWhileTracing() {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
